The random document model test compares whole lines, line ends, the cursor and the saved bytes, but it never checks the calls that read only part of a document. A wrong slice, character, display column, column lookup, line width or copied text would pass. The one-character delete also takes its target from the document side and applies it to both texts, so a wrong neighbour goes unnoticed. The random run should compare these reads, and the places left and right, with answers worked out from the plain list. The existing commands should keep their relative frequency.

The model test rests on one idea: every command goes to a real Document and to a plain list of lines, and afterwards the two must agree. The comment at the top of the file says what agreement means: the lines, their ends, the cursor and the bytes that a save would write. All of these are whole results. Nothing there says that a question about part of a line, or about a place within it, gets the right answer.

Document offers many such questions. It has lineLength, slice and characterAt for parts of a line, columnOf, indexAt and widthOf for display columns, and span for a range. Drawing, cursor movement and the clipboard probably depend on them. Document also keeps the line being edited apart from the others, so a partial read after random edits is worth checking in its own right.

The delete branch has a sharper gap. When from equals to, the present line sets to to placeRight(document_, from), and the following put() hands that same range to both sides. The plain list therefore never has an opinion of its own about where the next character ends. If placeRight is wrong, both texts are changed in the same wrong way and still match.

Take the lines "ab" and "c" with the cursor at line 0, index 2. The correct neighbour is line 1, index 0, so the delete joins the two lines. Suppose placeRight returned its argument unchanged there. Today to would stay at line 0, index 2, both sides would remove nothing, and the comparison would succeed. With the new lines, rightOf gives line 1, index 0 from the plain list, and the assertion fails before any text is changed.

So I want the plain side to work out neighbours itself. rightOf goes one index further inside a line, goes to the start of the next line from a line's end, and stays put at the end of the text. leftOf mirrors this: one index back, or the end of the line above, or no movement at the very start. Both match what the header promises for placeLeft and placeRight: one character, across line ends, with the text's ends staying.

For the remaining reads I add a command named look() that changes nothing. I considered putting these checks into compare(), which the class comment describes as the check that both sides agree. That would run them after every command, but it would also mix random choices into a function whose job is a fixed comparison. A separate command fits the way search is already handled, as a read that has a branch of its own.

The choice of kind needs care. At present upTo(99) picks one of 100 kinds, and the comment accounts for all of them. Taking shares away from typing or undo would thin out the existing coverage. I extend the draw to upTo(103) and give the four new values to look(). Each old command keeps its number of values, so their proportions to each other stay the same, and only about one command in 26 becomes a look.

One consequence is visible to whoever runs the test. A seed passed through TD_MODEL_SEED now leads to a different sequence of commands, because the draw has a different range and look() consumes random values as well. A seed still repeats a run of the same version of the test, which is what it is for. I see no reason to preserve old sequences at the cost of a more awkward selection.

The display column calculation has to be independent of the editor's helpers, or the test would compare code with itself. long_line.h declares columnBehind and charactersTo, but these are probably what Document uses underneath, so I avoid them. naiveColumn walks the characters from the start: a tab goes to the next multiple of the width, and every other character takes one column. naiveIndex then counts the characters that end at or before the wanted column, by asking naiveColumn again each time. That is slow, but these lines are short and the method is easy to trust.

With the line "a", tab, "b" and a tab width of 4, the columns behind the three characters are 1, 4 and 5. So columnOf at index 2 must be 4 and widthOf must be 5. For indexAt, column 2 lies inside the tab, and the answer must be 1, the index of the tab itself. Column 4 gives 2, column -1 gives 0, and column 8 gives 3, the length of the line. Under the present lines none of these values is ever asked for.

The bounds of the random inputs follow the documented contracts. The tab width runs from 1 to 8, the range that the header names. The column runs from -1 to three columns beyond the width, so both the negative case and the case behind the line come up. The slice stays within the line: its count is at most what remains behind the index. I don't ask for more than that, because the header doesn't spell out a count that reaches too far. characterAt is also asked at the end of the line, where it must give 0.

For ranges I take the looked-at place and another random place, and swap them if they are in the wrong order. The span's text() is documented to have one LF for each line end, whatever the original end was, so withLf joins the plain lines in the same way. The number of line ends must be one less than the number of plain lines, because the last plain line has no end. An empty range gives one empty plain line, no line ends and an empty text, so it needs no special case.

The place to look at comes from nearPlace() rather than anyPlace(), since it often returns the cursor and so lands on the line that was edited last. That is where a partial read is most likely to meet text that is still held apart from the rest. The cursor is safe to use as an index into the plain lines, because the comparison after the previous command has already found it equal to the plain one; it should also have been checked to lie inside the document, which I rely on here.

All the assertions leave only the function they stand in, and the test loop should then stop on the fatal failure and name the seed, as it must already do for search and indent. In the delete branch the assertion stands before put(), so a failure is reported at its cause rather than as a text mismatch later. The top comment, the list of kinds and the comment on the delete all have to follow, since the last one currently says that placeRight decides the range.

@@ -1,5 +1,6 @@
 // Random commands on a document and on a plain list of lines: after each of them the lines, their
-// ends, the cursor and the bytes that a save would write are the same.
+// ends, the cursor and the bytes that a save would write are the same. Some of the commands only
+// read: parts of the text, display columns and neighbouring places, which must be the same, too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,35 @@
   TextPlace before, after, from, to;
 };
 
+// How many display columns the first `index` characters take, counted one by one.
+int64_t naiveColumn(const std::wstring& text, int64_t index, int tabWidth) {
+  int64_t column = 0;
+  for (int64_t i = 0; i < index; ++i) {
+    const bool isTab = text[static_cast<size_t>(i)] == L'\t';
+    // A tab reaches to the next multiple of the width, every other character takes one column.
+    column = isTab ? (column / tabWidth + 1) * tabWidth : column + 1;
+  }
+  return column;
+}
+
+// How many characters end at `column` or before it; for a column inside a tab, the tab's index.
+int64_t naiveIndex(const std::wstring& text, int64_t column, int tabWidth) {
+  const auto length = static_cast<int64_t>(text.size());
+  int64_t index = 0;
+  while (index < length && naiveColumn(text, index + 1, tabWidth) <= column) ++index;
+  return index;
+}
+
+// The lines as one text with LF between them, whatever their own ends are.
+std::wstring withLf(const NaiveText& lines) {
+  std::wstring all;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) all += L'\n';
+    all += lines[i].text;
+  }
+  return all;
+}
+
 // Holds a Document with its EditHistory and a NaiveDocument with its own undo and redo stacks, and
 // gives both each command; compare() then checks that they still agree.
 class Model {
@@ -62,7 +92,11 @@
   void copy();
   void indent();
   void changePage();
+  void look();
   TextPlace nearPlace();
+  // One character further in the plain list, across line ends; the text's ends stay.
+  TextPlace leftOf(TextPlace place) const;
+  TextPlace rightOf(TextPlace place) const;
 
   std::mt19937 random_;
   TextEncoding encoding_;
@@ -298,6 +332,55 @@
   if (change) put(change->from, change->to, change->text, text);
 }
 
+TextPlace Model::leftOf(TextPlace place) const {
+  if (place.index > 0) return {place.line, place.index - 1};
+  if (place.line == 0) return place;
+  const std::wstring& above = naive_.lines[static_cast<size_t>(place.line) - 1].text;
+  return {place.line - 1, static_cast<int64_t>(above.size())};
+}
+
+TextPlace Model::rightOf(TextPlace place) const {
+  const std::wstring& text = naive_.lines[static_cast<size_t>(place.line)].text;
+  if (place.index < static_cast<int64_t>(text.size())) return {place.line, place.index + 1};
+  if (place.line == naive_.end().line) return place;
+  return {place.line + 1, 0};
+}
+
+// Reads parts of the document and compares them with the same parts of the plain list.
+void Model::look() {
+  // Often the cursor, so that the line that was edited last comes up.
+  const TextPlace place = nearPlace();
+  const std::wstring& text = naive_.lines[static_cast<size_t>(place.line)].text;
+  const auto length = static_cast<int64_t>(text.size());
+  ASSERT_EQ(document_.lineLength(place.line), length);
+  const int64_t count = upTo(length - place.index);
+  ASSERT_EQ(document_.slice(place.line, place.index, count),
+            text.substr(static_cast<size_t>(place.index), static_cast<size_t>(count)));
+  const wchar_t character = place.index < length ? text[static_cast<size_t>(place.index)] : L'\0';
+  ASSERT_EQ(document_.characterAt(place), character);
+
+  const int tabWidth = static_cast<int>(1 + upTo(7));
+  const int64_t width = naiveColumn(text, length, tabWidth);
+  ASSERT_EQ(document_.columnOf(place, tabWidth), naiveColumn(text, place.index, tabWidth));
+  ASSERT_EQ(document_.widthOf(place.line, tabWidth), width);
+  // From one column before the line to three behind its end.
+  const int64_t column = upTo(width + 4) - 1;
+  ASSERT_EQ(document_.indexAt(place.line, column, tabWidth), naiveIndex(text, column, tabWidth))
+      << "column " << column << ", tab width " << tabWidth;
+
+  ASSERT_EQ(placeLeft(document_, place), leftOf(place));
+  ASSERT_EQ(placeRight(document_, place), rightOf(place));
+
+  TextPlace from = place;
+  TextPlace to = anyPlace();
+  if (to < from) std::swap(from, to);
+  const TextSpan span = document_.span(from, to);
+  const NaiveText cut = naive_.cut(from, to);
+  // The last plain line has no line end.
+  ASSERT_EQ(span.lineEnds(), static_cast<int64_t>(cut.size()) - 1);
+  ASSERT_EQ(span.text(), withLf(cut));
+}
+
 void Model::changePage() {
   // Only code pages switch, between 1252 and 850; page 932 is left as it is.
   if (encoding_.format != TextFormat::CodePage || encoding_.page == 932) return;
@@ -323,10 +406,10 @@
   TextPlace from = nearPlace();
   TextPlace to = upTo(3) == 0 ? anyPlace() : from;
   if (to < from) std::swap(from, to);
-  // Of the 100 kinds: typing 30, line end 10, delete 10, text 8, paste 8, copy 6, undo 12, redo 6,
-  // search 4, indent 2, and one each for line end style, replace all, page change and save with
-  // reload.
-  const int64_t kind = upTo(99);
+  // Of the 104 kinds: typing 30, line end 10, delete 10, text 8, paste 8, copy 6, undo 12, redo 6,
+  // search 4, indent 2, one each for line end style, replace all, page change and save with
+  // reload, and 4 for a look at parts of the text.
+  const int64_t kind = upTo(103);
   if (naive_.end().line > MostLines) {
     put({0, 0}, anyPlace(), {}, NaiveText(1));
   } else if (kind < 30) {
@@ -337,9 +420,12 @@
     const std::wstring end = upTo(4) == 0 ? L"\r" : L"\n";
     put(from, from, TextSpan::lineEnd(end), {{L"", end}, {}});
   } else if (kind < 50) {
-    // A delete without a selection removes up to the place right of `from`, as placeRight decides
-    // it.
-    if (from == to) to = placeRight(document_, from);
+    // A delete without a selection removes up to the place right of `from`. The plain list says
+    // where that is, and placeRight must agree.
+    if (from == to) {
+      to = rightOf(from);
+      ASSERT_EQ(placeRight(document_, from), to);
+    }
     put(from, to, {}, NaiveText(1));
   } else if (kind < 58) {
     const std::wstring text = anyText(20);
@@ -363,6 +449,8 @@
     replaceEverything();
   } else if (kind == 98) {
     changePage();
+  } else if (kind > 99) {
+    look();
   } else {
     // Saves and loads the written bytes again; a text for which writtenBytes gives "refused" is
     // not reloaded.
